When every name given to `orvantix-cli batch` is a folder, the batch starts as if it had a file to resize. When a name cannot be looked up at all, for example inside a folder without search permission, the tool wrongly says "no such file". A batch with nothing to run should be refused up front, with the true reason for each name, so a script's user knows what to fix.

`anyFileExists` decides whether the batch goes on, and it asks `std::filesystem::exists`, which is true for a folder as well as for a file. A command line holding only folders therefore passes the check and goes on to `loadImageLibrary`. Later steps probably settle the data folder too, and `settleDataFolder` creates that folder when it is missing, so a batch that can never write a picture may still leave something behind. The second weakness is the `error` variable: it is passed to `exists` but never read. When the lookup itself fails, `exists` returns false, and the loop in `runBatch` prints "no such file" for a name that may well be there.

Two inputs show this. With `photos` as an existing folder and the only argument, `exists` returns true and the refusal is passed over. I want the tool to print "orvantix-cli batch: photos: is a folder, not a file" and return `kExitFailure`. With `loop.jpg` as a symbolic link to itself, `exists` returns false and the present text is "orvantix-cli batch: loop.jpg: no such file". The new text ends with the system's own message, which on Linux is normally "Too many levels of symbolic links".

A single call to `std::filesystem::status` tells these cases apart: `not_found`, `directory`, and `none` when the lookup failed and `error` says why. I considered replacing `exists` with `is_regular_file`, but that would also turn away FIFOs and devices, which pass the check today, and it would still give no reason to print. Only the folder and the failed lookup are clearly wrong here, so every other type keeps passing. That includes `unknown`, which means that the name resolves but its attributes cannot be determined; `exists` accepts it as well.

I also want the decision and the message to come from the same lookup. If one pass decided and a second pass collected the reasons, a file appearing in between could produce a line with an empty reason. So one function, `noFileToRunText`, builds the whole text and returns an empty string as soon as it meets a name that can be run. `runBatch` then only has to print the text and return `kExitFailure` as before. A missing file keeps its exact wording, and an empty name still counts as not found.

A mixed selection behaves as it does now: one usable file is enough for the batch to go on, and the engine reports on the remaining names. Tests should pin down a lone folder, a folder together with a missing file (two lines, each with its own reason), a folder together with a real picture (no refusal), and the looping link. The link is a better test of a failed lookup than a folder without search permission, because a test run as root ignores permissions. The folder case should also check that a fresh data folder is not created.

@@ -71,11 +71,32 @@
            values.useSuffix == 1;
 }
 
-bool anyFileExists(const std::vector<std::filesystem::path>& names) {
+/// Why `name` cannot be a file to resize; empty when it may be one.
+std::string whyNotAFile(const std::filesystem::path& name) {
     std::error_code error;
-    for (const std::filesystem::path& name : names)
-        if (std::filesystem::exists(name, error)) return true;
-    return false;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "is a folder, not a file";
+    case std::filesystem::file_type::none:
+        // The lookup itself failed (no search permission, a loop of links): the file may be there.
+        return error.message();
+    default:
+        return {};
+    }
+}
+
+/// The refusal of a selection without any file to run, one line for each name with its reason;
+/// empty when at least one name may be run.
+std::string noFileToRunText(const std::vector<std::filesystem::path>& names) {
+    std::string text;
+    for (const std::filesystem::path& name : names) {
+        const std::string reason = whyNotAFile(name);
+        if (reason.empty()) return {};
+        text += "orvantix-cli batch: " + name.string() + ": " + reason + '\n';
+    }
+    return text;
 }
 
 void printResult(const files::BatchFileResult& file) {
@@ -103,9 +124,8 @@
         std::cerr << "orvantix-cli batch: " << batch.error << '\n' << kBatchUsage;
         return kExitUsage;
     }
-    if (!anyFileExists(batch.files)) {
-        for (const std::filesystem::path& file : batch.files)
-            std::cerr << "orvantix-cli batch: " << file.string() << ": no such file\n";
+    if (const std::string refusal = noFileToRunText(batch.files); !refusal.empty()) {
+        std::cerr << refusal;
         return kExitFailure;
     }
     const ImageLibrary* library = loadImageLibrary();
